Cancelling the future returned by `flattenPdf` or `comparePdfs` does not stop the work: the pages still to come are drawn or compared for a result that is never seen, and progress callbacks keep coming. On a long document this keeps the engine busy for nothing. Cancelling the future should stop the remaining pages and the progress reports, and a cancelled flattening should not build a document.

Neither operation looks at its own future once it has started. `flattenPdf` fills in the state for its listed pages without setting `options.isCancelled`, and `compareNext` ends only when `page > n`. Both signatures take a source or two and a progress callback, with no cancel test, so cancelling the returned future is the one signal a caller can give. `AsyncRun` already exposes that signal as `isCanceled()`, and `writeAllText` is documented to stop reading when its future is cancelled, so callers can reasonably expect the same here.

For flattening, I set `options.isCancelled` to a lambda that asks `run->isCanceled()`, because the listed-page code already honours such a test before each page. I also call `watchCancel(state)` once the document is open, which should let a slow batch be interrupted too. A separate flag or a new parameter would duplicate this, and a parameter would change the declared interface. The lambda holds `run`, just as `whenDone` already does, and `AsyncRun` keeps no reference back to the state, so no ownership cycle appears.

The delicate part is `whenDone`. It turns whatever pictures it gets into `replacements` and rebuilds the document from them, so a stopped run would spend time on a file with only some of its pages flattened. It therefore checks `run->isCanceled()` first and finishes with an empty `QByteArray`, which nobody sees because the future is cancelled. Finishing explicitly is better than just returning, since `AsyncRun` treats a run that is never completed as something that should not happen. The same check covers a cancel that arrives after the last page is drawn but before the rebuild starts. A rebuild already under way still runs to its end.

For comparing, the check joins the `page > n` condition at the start of each page. Suppose the longer document has 100 pages and the future is cancelled while page 3 is being compared. Today `added` reports 3 of 100 and the chain goes on through page 100. With the check, the difference for page 3 is still appended but not reported, and the call for page 4 finishes the run at once. With no cancel, `isCanceled()` is false and page 4 is compared as before. Flattening that same 100-page document and cancelling before the first page is asked for gives no replacements and no rebuild, where today all 100 pages are drawn and replaced.

Progress is guarded in both operations because pages already in hand can still be delivered after the cancel, and a caller that has cancelled may no longer want its callback invoked. A test should cancel each future from inside the progress callback, let the event loop run, and check that no further progress arrives and that the future finishes as cancelled. Uncancelled runs should keep reporting every page and give the same result as now.

@@ -172,11 +172,21 @@
   state->format = PageImageFormat::jpg;
   state->scale = 2.0;
   state->options.jpgQuality = 88;
-  state->options.onProgress = std::move(onProgress);
+  // Cancelling the future stops the flattening: no more pages are drawn and no more
+  // progress is reported.
+  state->options.isCancelled = [run] { return run->isCanceled(); };
+  state->options.onProgress = [run, onProgress = std::move(onProgress)](int done, int total) {
+    if (onProgress && !run->isCanceled()) onProgress(done, total);
+  };
   // The state does not own itself: a weak reference keeps it collectable on every path.
   state->whenDone = [run, weak = std::weak_ptr<ListedState>(state)](QList<QByteArray> pictures) {
     const auto state = weak.lock();
     if (!state) return;
+    // Cancelled: pages may lack their picture, and the result would not be seen anyway.
+    if (run->isCanceled()) {
+      run->finish(QByteArray());
+      return;
+    }
     QMap<int, ReplacementPage> replacements;
     for (qsizetype i = 0; i < pictures.size(); ++i) {
       const engine::EnginePage& p = state->opened.pages.at(i);
@@ -190,6 +200,7 @@
   run->await(openOnEngine(source), [=](OpenedSource opened) {
     state->opened = opened;
     for (int page = 1; page <= int(opened.pages.size()); ++page) state->pages.append(page);
+    watchCancel(state);
     pumpListed(run, state);
   });
   return run->future();
@@ -342,13 +353,15 @@
   const int nB = int(state->second.pages.size());
   const int n = std::max(nA, nB);
   const int page = int(state->differences.size()) + 1;
-  if (page > n) {
+  // Once the caller cancelled the future, the pages left are not compared: the differences
+  // found so far only complete the run, nobody sees them.
+  if (page > n || run->isCanceled()) {
     run->finish(state->differences);
     return;
   }
   auto added = [=](PageDifference d) {
     state->differences.append(d);
-    if (onProgress) onProgress(page, n);
+    if (onProgress && !run->isCanceled()) onProgress(page, n);
     compareNext(run, state, a, b, onProgress);
   };
   if (page > nA || page > nB) {
